The loops that draw particle records in these enemy actions each repeat the same bookkeeping by hand: fetch the record, read its age, skip it when it is out of range, age it at the end. They also address most fields by number, so a line with `r[5]` or `r[6]` makes sense only after looking up the pool's layout. Please give that bookkeeping a single home, and let the drawing code refer to record fields by name. What the player sees must not change: the same draws in the same order, the same lifetimes and the same random rolls.

Seven loops here do the same job. One is in `TargetBursts`, and the others draw falling stars, lightning bolts, centre bursts, growing stars, side shots and beams. Each walks a `Pool`, takes a record with `Rec`, tests the age in `r[0]`, draws, and increases the age. Only the age limit and the work done for a living record differ, yet the reader has to check the frame around that work every time.

The hand-written frame has also drifted into several spellings. Some loops copy the age into `n` and test it with `In(n, 1, 16)` or a similar window, one tests `r[0]` directly, and two use `n < 1` and have no upper limit. The bolt loop hides its ageing inside a condition, `if (++r[0] == 2)`, so a line that appears to ask a question also changes the record. None of this is wrong today, but it is easy to break when a layer is added.

The second cost is the numbering. In the shot loop, `r[1] += r[3]` means that x moves by its velocity, and `r[6]` is a size. In the centre bursts, `r[3]` is a glow and `r[4]` is its fade, while in the star loop right below them `r[3]` is a size. The same index changes meaning within a few lines, and the comment at the pool's declaration says which meaning applies.

I want one template, `DrawLiving`, that owns the walk, the age test and the ageing, and that passes the ints of a record to a callable as separate arguments. The lambda's parameter list then becomes the layout: `(int n, int x, int y, int angle)` reads like the pool comments already do. Fields that change between frames are taken as `int&`, so the signature also shows which values a script updates.

The obvious smaller step is a helper that passes the callable an `int*` and the age. That would remove the repeated frame but leave every `r[5]` in place, which is half of the problem. Named index constants would have the opposite weakness: each pool would need its own set, because the fields differ from pool to pool, and the loops would stay.

Casting the work area to small structs would also give names, but it means viewing plain ints through a type that was never created there. Passing `r[0]`, `r[1]` and so on as lvalues needs no cast. A `std::integer_sequence` expands the indexes, which is why `<utility>` becomes an include of its own.

The field count is a template argument, because `Pool` keeps its record size only at run time. The compiler checks that the lambda accepts that many arguments, but it cannot compare the number with the pool's own `size`. The comment therefore has to say that the two must agree. The stride still comes from `Pool::Rec`, so a count that is too small would leave fields out without shifting any record.

For the upper limit I follow the convention that `DrawSparks` in `spells/anim.h` already documents for its `maxAge`: a value of 0 or less means no limit. The shots and the beams pass 0, since their present test is only `n < 1`. Giving them an invented lifetime would be a change in behaviour, even if the pictures had already faded. A shot's alpha is `255 - 4 * n`, which is 3 at age 63 and −1 at age 64, but the record still moves and ages after that, and it should go on doing so.

A falling star shows that the limits match. At age 16 the present loop passes `In(n, 1, 16)`, draws at scale 0.4 with the parameter 1000 − 1280 = −280, and leaves the age at 17, so the next frame skips the record. With `life` 16 the new test lets 16 through, makes the same draw, ages the record to 17, and skips it from then on. A record at age 0 is skipped by both forms and stays at 0, so it remains free for a later spawn.

The bolts need the most care. Today the age goes from 1 to 2 first, and the comparison with 2 then triggers fifteen calls of `SpawnScatter`. In the new form the ageing happens after the lambda returns, so the equivalent question is whether `n` is 1. For a bolt of age 1, both forms scatter fifteen sparks on that frame; for a bolt of age 2, the present code compares 3 with 2 and the new code compares 2 with 1, so neither scatters. The sparks go into the separate `sparks` pool, so it does not matter that the bolt still has age 1 while they are spawned. The random rolls keep their order, because the bolts are visited in the same order.

The centre bursts carry state from frame to frame. A record with glow 300 and fade 15 is drawn at 300, and its glow is then 285 for the next frame. Taking the glow as `int& glow` and subtracting `fade` after the draw gives exactly that. The age and the glow are now updated in the opposite order, but neither depends on the other, so nothing follows from it.

One expression in the growing stars must not be tidied along the way. Their scale is `0.15 * n + r[3] / 10`, and the division is between ints: a size of 7 adds 0 and a size of 10 adds 1. With the named field it becomes `size / 10`, and `size` stays an `int`, so the result is the same. Writing `10.0` there, as the centre bursts do, would look like a harmless correction but would make the stars visibly larger.

I leave the code that fills the records alone. It relies on one random roll per statement, a rule that `spells/anim.h` spells out, and rearranging it would put the roll order at risk for little gain. The pool declarations and their layout comments stay as well, since they still describe what the spawning code writes. The shared drawing functions, such as `DrawSparks`, already keep their own loops and need nothing from this.

A test should compare each affected action frame by frame for a fixed random seed, covering draw calls, blend parameters and the contents of the work area. The most useful points are the frame on which a bolt is first drawn, the last living age of a star and of a centre burst, and a shot older than 63 frames, which must keep moving. Comparing the work area as well as the picture matters, because a record that ages one frame too many might only show up later, when it is already invisible.

@@ -3,6 +3,7 @@
 // storms of lightning, rings that empty a gauge, strafers, a net of strokes, a four-fold
 // barrier, a storm that drains every SP and a prayer that lifts lowered stats.
 #include <algorithm>
+#include <utility>
 
 #include "platform/asset_names.h"
 #include "spells/anchored_scripts.h"
@@ -24,6 +25,31 @@
     // Assigns rather than adds: an earlier agility buff of 50 or of −30 both become `value` (200
     // from 362), and no cap is applied here.
     if (In(k, 0, ENEMY_SLOTS - 1)) s->battle->enemyBuff[k][BUFF_AGILITY] = value;
+}
+
+// Calls draw(r[0], r[1], ...) with one argument for each index of the sequence.
+template <class Draw, int... INDEX>
+void PassFields(int* r, std::integer_sequence<int, INDEX...>, const Draw& draw) {
+    draw(r[INDEX]...);
+}
+
+// Draws the living records of a pool, in record order: each one of age 1 to life (no upper
+// bound when life <= 0) passes its ints to `draw` as separate arguments, the age first, and
+// is one frame older afterwards. The parameter list of `draw` thus names the fields:
+//
+//     DrawLiving<4>(stars, 16, [&](int n, int x, int y, int angle) { ... });
+//
+// A field that the script changes from frame to frame is taken as int&; the age is left to
+// this function. FIELDS must be the pool's number of ints per record. Only drawn records age:
+// one still at age 0 stays free, and one past life stops ageing and stays spent.
+template <int FIELDS, class Draw>
+void DrawLiving(const Pool& p, int life, const Draw& draw) {
+    for (int i = 0; i < p.count; ++i) {
+        int* r = p.Rec(i);
+        if (r[0] < 1 || (life > 0 && r[0] > life)) continue;
+        PassFields(r, std::make_integer_sequence<int, FIELDS>(), draw);
+        ++r[0];
+    }
 }
 
 // Bursts near the target member (364 and 371): records of (age, x, y) within 80 pixels
@@ -60,13 +86,8 @@
         }
     }
     const int* img = s->image;
-    // Every record is visited each frame; those still at age 0 (never spawned) or past life are
-    // skipped.
-    for (int i = 0; i < p.count; ++i) {
-        int* r = p.Rec(i);
-        const int n = r[0];
-        if (!In(n, 1, k.life)) continue;
-        const int x = r[1], y = r[2];
+    // Records still at age 0 (never spawned) or past life are skipped.
+    DrawLiving<3>(p, k.life, [&](int n, int x, int y) {
         if (n <= 23) {  // scales pass 0 at age 8 and are negative after
             // Two copies half a turn apart (3.14 rad) with different shrink rates; alpha drops 10
             // per age, from 230 at age 1 to 10 at age 23.
@@ -88,10 +109,7 @@
         // The spin's phase counts from age 8, so each burst's spin starts fresh when its rings
         // open.
         if (k.spin && n >= 8) Spin(x, y, img[5], n - 8, f, 8);
-        // Only drawn records age. A record past life is skipped by the continue above, so it stops
-        // ageing and stays spent.
-        ++r[0];
-    }
+    });
     return spawn;
 }
 
@@ -390,15 +408,11 @@
                 r[3] = RandomUpTo(359);
             }
         }
-        for (int i = 0; i < stars.count; ++i) {
-            int* r = stars.Rec(i);
-            const int n = r[0];
-            if (!In(n, 1, 16)) continue;
+        DrawLiving<4>(stars, 16, [&](int n, int x, int y, int angle) {
             // Over ages 1–16 the star shrinks from scale 1.9 to 0.4 and keeps the random angle it
             // got at spawn.
-            Rot(r[1], r[2], 2 - 0.1 * n, r[3] * DEG, image[0], BLEND_ADD, 1000 - 80 * n);
-            ++r[0];
-        }
+            Rot(x, y, 2 - 0.1 * n, angle * DEG, image[0], BLEND_ADD, 1000 - 80 * n);
+        });
         // The flash is 255 at frame 30 and falls 8 a frame to 15 at frame 60.
         if (In(f, 30, 60)) WhiteFlash(this, 495 - 8 * f, 0);
         Cue(this, f, 30, {0});
@@ -605,19 +619,16 @@
                 r[4] = RandomUpTo(1);
             }
         }
-        for (int i = 0; i < bolts.count; ++i) {
-            int* r = bolts.Rec(i);
-            const int n = r[0];
-            if (!In(n, 1, 40)) continue;
-            Rot(r[1], r[2], 1, r[3] * DEG, image[r[4] == 1 ? 1 : 0], BLEND_ADD, 400 - 12 * n);
-            Rot(r[1], r[2], 0.6 + 0.06 * n, 0, image[4], BLEND_ADD, 400 - 10 * n);
+        DrawLiving<5>(bolts, 40, [&](int n, int x, int y, int angle, int picture) {
+            Rot(x, y, 1, angle * DEG, image[picture == 1 ? 1 : 0], BLEND_ADD, 400 - 12 * n);
+            Rot(x, y, 0.6 + 0.06 * n, 0, image[4], BLEND_ADD, 400 - 10 * n);
             // The flare grows 0.5 a frame, and its alpha 200 − 20n is gone by age 10.
-            Rot(r[1], r[2], 1 + 0.5 * n, 0, image[5], BLEND_ADD, 200 - 20 * n);
-            // Right after a bolt's first drawn frame, when its age steps to 2, it scatters 15
-            // sparks from its point. Twenty bolts × 15 = 300, exactly the size of the sparks pool.
-            if (++r[0] == 2)
-                for (int k = 0; k < 15; ++k) SpawnScatter(sparks.Spawn(), r[1], r[2], 16, 5, 15, 20);
-        }
+            Rot(x, y, 1 + 0.5 * n, 0, image[5], BLEND_ADD, 200 - 20 * n);
+            // On its first drawn frame, once its own layers are drawn, a bolt scatters 15 sparks
+            // from its point. Twenty bolts × 15 = 300, exactly the size of the sparks pool.
+            if (n == 1)
+                for (int k = 0; k < 15; ++k) SpawnScatter(sparks.Spawn(), x, y, 16, 5, 15, 20);
+        });
         DrawSparks(sparks, image[3], 20);
         // The flash is 100 at frame 30 and drops to 4 by frame 42.
         if (f >= 30) WhiteFlash(this, 340 - 8 * f, 1);
@@ -680,25 +691,18 @@
             }
         }
         if (f >= 70) {
-            for (int i = 0; i < burst.count; ++i) {
-                int* r = burst.Rec(i);
-                if (!In(r[0], 1, 20)) continue;
-                // Every burst is drawn at screen centre. Its glow r[3] drops by its own fade after
-                // each draw, so with a fade of 15 it is 300 at age 1 and 15 at age 20.
-                Rot(320, 240, r[5] / 10.0, r[1] * DEG, image[r[2] == 2 ? 2 : 1], BLEND_ADD, r[3]);
-                ++r[0];
-                r[3] -= r[4];
-            }
-            for (int i = 0; i < stars.count; ++i) {
-                int* r = stars.Rec(i);
-                const int n = r[0];
-                if (!In(n, 1, 40)) continue;
+            DrawLiving<6>(burst, 20, [&](int, int angle, int picture, int& glow, int fade, int size) {
+                // Every burst is drawn at screen centre. Its glow drops by its own fade after each
+                // draw, so with a fade of 15 it is 300 at age 1 and 15 at age 20.
+                Rot(320, 240, size / 10.0, angle * DEG, image[picture == 2 ? 2 : 1], BLEND_ADD, glow);
+                glow -= fade;
+            });
+            DrawLiving<4>(stars, 40, [&](int n, int x, int y, int size) {
                 // Star alpha climbs 30 a frame to 360 at age 12; after that, 600 − 30n reaches 0
-                // at age 20.
-                Rot(r[1], r[2], 0.15 * n + r[3] / 10, 0, image[3], BLEND_ADD, n <= 12 ? 30 * n : 600 - 30 * n);
-                Rot(r[1], r[2], 0.3 + 0.1 * n, 0, image[4], BLEND_ADD, 128 - 10 * n);
-                ++r[0];
-            }
+                // at age 20. The size is divided as an int: it adds 1 to the scale at 10, else 0.
+                Rot(x, y, 0.15 * n + size / 10, 0, image[3], BLEND_ADD, n <= 12 ? 30 * n : 600 - 30 * n);
+                Rot(x, y, 0.3 + 0.1 * n, 0, image[4], BLEND_ADD, 128 - 10 * n);
+            });
             // The flash is 200 at frame 70 and falls to 0 at frame 95.
             WhiteFlash(this, 760 - 8 * f, 1);
         }
@@ -808,18 +812,14 @@
                 }
             }
         }
-        for (int i = 0; i < shots.count; ++i) {
-            int* r = shots.Rec(i);
-            const int n = r[0];
-            if (n < 1) continue;
+        DrawLiving<7>(shots, 0, [&](int n, int& x, int& y, int vx, int vy, int angle, int size) {
             // Scale is (size + age / 5) / 10, so a size of 4 starts at 0.42 and grows 0.02 a
             // frame; alpha falls 4 a frame from 255.
-            Rot(r[1], r[2], (r[6] + n / 5.0) / 10, r[5] * DEG, image[0], BLEND_ADD, 255 - 4 * n);
-            ++r[0];
+            Rot(x, y, (size + n / 5.0) / 10, angle * DEG, image[0], BLEND_ADD, 255 - 4 * n);
             // Each shot steps by its velocity after it is drawn.
-            r[1] += r[3];
-            r[2] += r[4];
-        }
+            x += vx;
+            y += vy;
+        });
         Cue(this, f, 30, {0, 1, 2, 3});
         return Done(f, 100);
     }
@@ -852,11 +852,7 @@
                 r[2] = 360 - RandomUpTo(240);
             }
         }
-        for (int i = 0; i < beams.count; ++i) {
-            int* r = beams.Rec(i);
-            const int n = r[0];
-            if (n < 1) continue;
-            const int x = r[1], y = r[2];
+        DrawLiving<3>(beams, 0, [&](int n, int x, int y) {
             // Rotated 1.57 rad, about a quarter turn. Its scale grows 0.75 a frame, and alpha 600
             // − 48n is gone by age 13.
             Rot(x, y, 0.75 * n + 0.5, 1.57, image[3], BLEND_ADD, 600 - 48 * n);
@@ -870,8 +866,7 @@
             // The tint goes back to white before the head's glow, so only image[2] is tinted blue.
             SetDrawTint(255, 255, 255);
             Rot(x + 120 * n, y, 5, 0, image[4], BLEND_ADD, 96);
-            ++r[0];
-        }
+        });
         // All three sounds restart with each beam.
         if (fire) Cue(this, f, f, {0, 1, 2});
         return Done(f, 90);
